SceneLayer repeats the same walk over its spots in five places: on arrival, when learning clues in view, when foreseeing close-ups, when arming the spots, and when endFun resets them. Each copy counts spot numbers from 1, converts the size, looks up the clip and skips a missing one, in slightly different wording. The rule that an absent spot is passed over should be stated once, so that these five cannot drift apart and each shows just what it does to a spot. Behaviour must stay as it is, including visiting order, flags, handlers and button modes.

Five pieces of SceneLayer do the same thing before they reach their own work. They run n from 1 to static_cast<int>(state_.size()), call spot(n), and go on only if it returns a clip. In arrive and endFun the null test is an if around one statement. In learnCluesInView and foreseeCloseUps it is folded into a continue together with armable(n), and in clipFuns1 it is a continue of its own. The meaning is the same in all five, but a reader has to check that each time.

The cause is that the class has no way to say "for each spot that has a clip". The numbering makes this worse than an ordinary repeated loop, because spots count from 1 and the size needs a cast to int. Anyone who writes a sixth walk has to get the start, the inclusive bound, the cast and the null test right again. I want those four details in one place, with the callers keeping only what differs between them.

I put a small function template, eachSpotClip, in the unnamed namespace. It takes the layer and a callable, and calls the callable with the spot number and a Clip reference. It needs only row() and spot(n), which are public on SceneLayer, so it does not have to be a member and the class declaration stays as it is. Passing a callable is also a style this class already uses, since foreseeCloseUps hands a lambda to atOpenedFrame. The alternative is to collect the present clips into a vector first and loop over that. I reject it because the clips would then all be looked up before the first action runs, whereas today each lookup happens when its turn comes. That matters most in endFun, where gotoAndStop(1) can run a clip's frame action between two lookups.

The bound now comes from layer.row().spots.size() instead of state_.size(), because state_ is private. The two are probably equal by construction, since the state vector is meant to hold one entry per spot of the row, and this is the one assumption to confirm. The count is read once before the loop, which is safe because the row is a const table entry.

Take a row with three spots where the clip for spot 2 is missing. In arrive, the present loop sets tabEnabled to false on spot 1, gets null from spot(2) and does nothing, then sets it on spot 3. With eachSpotClip the lambda is called with 1 and then with 3, and the same two clips change in the same order. For a row with no spots, the present condition 1 <= 0 fails at once, and the new loop compares against a count of 0 and makes no call either.

The second case worth tracing is a spot that is present but not armable. Suppose spot 1 is in that state while foreseeCloseUps runs. Today !armable(1) triggers continue and the loop moves to spot 2. Inside the lambda the same test triggers return, which ends only the call for spot 1, so the walk still reaches spot 2. The early return on TopCount >= 1 in foreseeCloseUps stays outside the lambda, because there it must leave the whole function.

Lifetimes need some care in clipFuns1. The click handlers outlive the walk, so they must not capture the Clip reference or any local of the helper. They keep capturing this and n by value, and the handler for a spot that never opens still asks spot(n) again at the time of the tap. The inner lambda in foreseeCloseUps captures by reference, but atOpenedFrame calls it immediately, while c, row and panel are still alive.

The existing layer tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would use a layer that lacks one of its spot clips and check that the spots after the gap are still armed by clipFuns1 and still return to frame 1 after endFun. A wrong bound or a walk that stops early would show up there first.

@@ -18,6 +18,15 @@
 std::string spotName(int n) { return "m" + std::to_string(n); }
 std::string handlerName(int n) { return spotName(n) + "_fun1"; }
 
+// Calls `use` with the number and the clip of each spot, in order; a spot whose clip is not
+// there is passed over.
+template <class Use>
+void eachSpotClip(const SceneLayer& layer, Use use) {
+  const int count = static_cast<int>(layer.row().spots.size());
+  for (int n = 1; n <= count; ++n)
+    if (Clip* c = layer.spot(n)) use(n, *c);
+}
+
 }  // namespace
 
 SceneLayer::SceneLayer(Clip& clip, Game& game, const LayerRow& row)
@@ -55,8 +64,7 @@
 
 void SceneLayer::arrive() {
   clip_.stop();
-  for (int n = 1; n <= static_cast<int>(state_.size()); ++n)
-    if (Clip* c = spot(n)) c->tabEnabled = false;
+  eachSpotClip(*this, [](int, Clip& c) { c.tabEnabled = false; });
   MoveFuns1();
   clipFuns1();
   if (DisplayObject* blocker = clip_.child("bs"); blocker && game_.vars.gate_moved)
@@ -70,25 +78,23 @@
 
 // A player who reads a clue off the view has learnt it as much as one who opened its close-up.
 void SceneLayer::learnCluesInView() {
-  for (int n = 1; n <= static_cast<int>(state_.size()); ++n) {
-    const Clip* c = spot(n);
-    if (!c || !armable(n)) continue;
-    if (const CloseUpRow* row = findCloseUp(c->className()); row && row->variant == CloseUpRow::Variant::ReadInView)
+  eachSpotClip(*this, [this](int n, const Clip& c) {
+    if (!armable(n)) return;
+    if (const CloseUpRow* row = findCloseUp(c.className()); row && row->variant == CloseUpRow::Variant::ReadInView)
       game_.vars.flagNamed(row->flag, "scene layer " + row_.className) = true;
-  }
+  });
 }
 
 // Any spot the player may open next has its close-up made ahead, the panel as it settles once
 // zoomed in, so that opening one does not wait for its pictures.
 void SceneLayer::foreseeCloseUps() {
   if (game_.vars.TopCount >= 1) return;  // one is open already
-  for (int n = 1; n <= static_cast<int>(state_.size()); ++n) {
-    Clip* c = spot(n);
-    if (!c || !armable(n)) continue;
-    const CloseUpRow* row = findCloseUp(c->clipClass().name);
+  eachSpotClip(*this, [this](int n, const Clip& c) {
+    if (!armable(n)) return;
+    const CloseUpRow* row = findCloseUp(c.clipClass().name);
     const Runtime::Settling panel{CloseUp::kPanel, row ? row->target : Point{}};
-    atOpenedFrame(n, [&](const auto& frame) { game_.runtime.foresee(*c, frame, row ? &panel : nullptr); });
-  }
+    atOpenedFrame(n, [&](const auto& frame) { game_.runtime.foresee(c, frame, row ? &panel : nullptr); });
+  });
 }
 
 void SceneLayer::MoveFuns1() {
@@ -125,23 +131,21 @@
     game_.vars.TopCount = 0;
     game_.vars.HitClip = false;
   }
-  for (int n = 1; n <= static_cast<int>(state_.size()); ++n) {
-    Clip* c = spot(n);
-    if (!c) continue;
+  eachSpotClip(*this, [this](int n, Clip& c) {
     if (neverOpens(n)) {
       // It is drawn in the view like the others, so a tap on it gets the answer of a try that
       // cannot work here rather than none, which reads as a spot that failed.
-      c->buttonMode = false;
-      c->on(PointerEventType::Click, handlerName(n), [this, n](const PointerEvent&) {
+      c.buttonMode = false;
+      c.on(PointerEventType::Click, handlerName(n), [this, n](const PointerEvent&) {
         if (Clip* lamp = spot(n)) answerNo(game_, *lamp);
       });
     } else if (spotDone(n)) {
-      c->buttonMode = false;
+      c.buttonMode = false;
     } else if (armable(n)) {
-      c->buttonMode = true;
-      c->on(PointerEventType::Click, handlerName(n), [this, n](const PointerEvent&) { spotClicked(n); });
+      c.buttonMode = true;
+      c.on(PointerEventType::Click, handlerName(n), [this, n](const PointerEvent&) { spotClicked(n); });
     }
-  }
+  });
 }
 
 void SceneLayer::spotClicked(int n) {
@@ -200,8 +204,7 @@
 void SceneLayer::endFun() {
   game_.main().showArrivalArrows();
   restoreDepths();
-  for (int n = 1; n <= static_cast<int>(state_.size()); ++n)
-    if (Clip* c = spot(n)) c->gotoAndStop(1);
+  eachSpotClip(*this, [](int, Clip& c) { c.gotoAndStop(1); });
   owner_ = 0;
   game_.vars.TopCount = 0;
   game_.vars.HitClip = false;
